The benchmarks measure the effects and the tempo change at a fixed 1024 frames per call, so a cost paid once per call cannot be told apart from a cost paid per frame. Each benchmark should run at several block sizes, from small to large, with 1024 still among them. The results should also give the average time of one block next to the real-time factor. The whole second of audio should be processed at every size, because today the last 68 frames are skipped yet counted. Benchmark names may gain the block size as a suffix.

The present code has a single block size, the constant kBlock with the value 1024. The loop in runChain steps through the noise by kBlock * 2 floats and passes kBlock frames to each effect's process call. The tempo benchmark does the same with putFrames. Its output buffer and the limit it passes to receiveFrames are also derived from kBlock. No part of a run can vary the size, so the results describe one point only.

That is a weak basis for judging code that runs on a mixing thread. An effect can do some work once per call, such as picking up newly published parameters, and other work once per frame. The Effect interface says that parameter changes reach process() through a published state, so some per-call work is probably there. At 1024 frames such work is spread thinly, while at 64 frames it is paid sixteen times as often for the same audio. Only runs at different sizes can separate the two.

The second weakness is the tail. The loop condition i + kBlock * 2 <= x.size() accepts whole blocks only. For 44100 stereo frames that gives 43 blocks, or 44032 frames, and the last 68 frames are never processed. The realtime_x counter nevertheless treats each iteration as a full second, so it overstates the speed by about 0.15 percent.

At 1024 frames that error is harmless, but it grows once the size varies. With 4096 frames per block the same condition would accept 10 blocks, or 40960 frames, and skip 3140. That is about 7 percent of the second, and it would make large blocks look faster than they are. The two problems therefore have to be solved together, otherwise the comparison between sizes would be biased by the measuring loop itself.

I make the block size the argument of the benchmarks and read it with state.range(0). The library already supports this: RangeMultiplier(4) with Range(64, 4096) produces 64, 256, 1024 and 4096. Keeping 1024 in the series leaves a size that can be set beside earlier results. The ends of the range and the multiplier become named constants, so the five registrations cannot drift apart.

One alternative is to turn kBlock into a template parameter and register each benchmark once per size. That would multiply the registrations and make the size a compile-time constant in the loop. Another is to change kBlock by hand and rebuild, which gives no comparison within one run. A benchmark argument avoids both, and it prints the size in each result's name.

For the tail I add a small helper, forEachBlock, which calls a function with the start frame and the length of each block. The length is std::min(block, total - at), so the last call takes whatever is left. Both runChain and the tempo benchmark use it, which means the rule for the last block is written once. The alternative of making the noise a multiple of every block size would break the simple statement that one iteration is one second of audio.

At 1024 frames the new loop makes 44 calls, the last one with 68 frames. At 4096 it makes 11 calls, the last one with 3140 frames. At 64 it makes 690 calls, the last one with 4 frames. In each case the lengths add up to 44100. Short blocks are legitimate input, since process() takes the frame count per call and the interface states no minimum or fixed length.

The real-time factor alone does not say what one callback costs, so I also report the average time per block. The number of blocks is the frame count divided by the block size, rounded up. A counter with kIsRate and kInvert then divides the measured time by the number of blocks processed. The library prints the value in seconds with a unit prefix, so it stays readable for small blocks as well as large ones.

As an example, take 200 iterations in 0.5 s of measured CPU time. Today realtime_x is 400, whatever was skipped. Under the new code realtime_x is again 400, but now for all 44100 frames. At 1024 frames the time per block would be 0.5 s over 8800 blocks, about 57 microseconds. At 4096 frames it would be 0.5 s over 2200 blocks, about 227 microseconds.

The new figure is an average and not a worst case, and the shorter last block pulls it down slightly. At 4096 frames the average block holds about 4009 frames, so the bias is about 2 percent for work that scales with frames. The tempo processor probably works in bursts as its input fills up, so an average hides its most expensive call. I state in the comment that the figure is an average, so nobody reads it as a deadline check. Timing individual blocks would add clock calls inside the measured loop, and at 64 frames those could distort the result.

The tempo benchmark needs its buffer to follow the argument. The vector out holds block * 4 floats, which is room for block * 2 stereo frames, and receiveFrames is asked for at most block * 2 frames. The ratio between buffer and request is the same as today, so a larger block cannot write past the end. The processor is still not reset between iterations, and the drain loop still runs until no frames are returned. Its realtime_x continues to refer to source audio put in and not to the shorter output.

One visible consequence is the naming. A benchmark registered with an argument called block appears as BM_Compressor/block:1024 instead of BM_Compressor. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the suffix. A full run also takes roughly four times as long, since each of the five benchmarks now runs at four sizes.

There is no pass or fail check to add here, but a run should confirm a few things. Each benchmark should list the four sizes, and each row should carry both counters. The product of the time per block and the number of blocks should equal the CPU time of one iteration, which ties the two counters together. I expect realtime_x to rise or stay flat as blocks grow, at least until larger buffers begin to strain the cache, but that is an inference for the measurements to settle.

@@ -1,5 +1,6 @@
 // Cost of the deck's sound processing per second of stereo 44100 Hz audio: the equaliser and
-// compressor every deck runs, all optional effects at once, and the tempo change.
+// compressor every deck runs, all optional effects at once, and the tempo change. Each is measured
+// at several block sizes, which separates the cost per call from the cost per frame.
 #include "audiolib/dsp/effect.h"
 #include "audiolib/dsp/effectrecords.h"
 #include "audiolib/dsp/tempoprocessor.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Frames per process call. The loops step by kBlock * 2 floats because the samples are interleaved
-// stereo, so each call covers 1024 frames.
-constexpr int kBlock = 1024;
+// Frames per process or putFrames call. This is the argument of every benchmark and runs from
+// kMinBlock to kMaxBlock, multiplied by kBlockStep each time: 64, 256, 1024 and 4096.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+constexpr int kBlockStep = 4;
+
+// Calls fn(at, frames) for each block of a pass over total frames, where at is the block's first
+// frame. The last block takes whatever is left, so no frame is skipped at any block size.
+template <typename Fn>
+void forEachBlock(int total, int block, Fn fn)
+{
+    for (int at = 0; at < total; at += block)
+        fn(at, std::min(block, total - at));
+}
+
+// Sets the counters of a benchmark whose iterations each pass over total frames in blocks.
+void reportSpeed(benchmark::State& state, int total, int block)
+{
+    const double passes = static_cast<double>(state.iterations());
+    // Seconds of audio per second. For example, 200 iterations over one second of audio in 0.5 s
+    // report 400.
+    state.counters["realtime_x"] = benchmark::Counter(passes * total / dsptest::kRate, benchmark::Counter::kIsRate);
+    // Average seconds per block, the shorter last one included; a single block can take longer.
+    const int blocks = (total + block - 1) / block;
+    state.counters["block_time"] =
+        benchmark::Counter(passes * blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Creates the effect, prepares it for stereo at kRate, then sends the whole record with its own
 // byte size. The size must match the kind's record, or setParameters refuses it.
@@ -29,27 +55,28 @@
     return fx;
 }
 
-// Runs one second of noise through the chain per iteration; reports seconds of audio per second.
+// Runs one second of noise through the chain per iteration, in blocks of the benchmark's argument;
+// reports seconds of audio per second and the average time of a block.
 void runChain(benchmark::State& state, std::vector<std::unique_ptr<Effect>>& chain)
 {
+    const int block = static_cast<int>(state.range(0));
     const std::vector<float> source = dsptest::noise(1.0, 2, 0.5);
+    const int total = static_cast<int>(source.size() / 2);
     std::vector<float> x(source.size());
     for (auto _ : state) {
         // Restoring the untouched noise each iteration means every pass processes the same input,
         // not a signal the chain has already changed.
         x = source;
-        // Only whole blocks are processed. One second is 44100 frames, which is 43 blocks of 1024
-        // (44032 frames); the last 68 frames are skipped. Each block passes through the whole
-        // chain in order before the next block starts.
-        for (std::size_t i = 0; i + kBlock * 2 <= x.size(); i += kBlock * 2)
+        // Each block passes through the whole chain in order before the next block starts. The
+        // samples are interleaved stereo, so frame at begins at float at * 2.
+        forEachBlock(total, block, [&](int at, int frames) {
             for (auto& fx : chain)
-                fx->process(x.data() + i, kBlock);
+                fx->process(x.data() + at * 2, frames);
+        });
         // Keeps the processed buffer observable so the processing loop is not optimised away.
         benchmark::DoNotOptimize(x.data());
     }
-    // Each iteration is one second of audio, so iterations as a rate is the real-time factor. For
-    // example, 200 iterations in 0.5 s reports 400.
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, total, block);
 }
 
 void BM_EqualiserAndCompressor(benchmark::State& state)
@@ -70,7 +97,8 @@
     chain.back()->setParameters(&comp, sizeof comp);
     runChain(state, chain);
 }
-BENCHMARK(BM_EqualiserAndCompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualiserAndCompressor)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_OneEqualiserBand(benchmark::State& state)
 {
@@ -79,7 +107,8 @@
     chain.push_back(make(kEffectPeakEq, PeakEqParams{0, dsptest::kRate, 2.5f, 0, 1000, 6.0f}));
     runChain(state, chain);
 }
-BENCHMARK(BM_OneEqualiserBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEqualiserBand)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Compressor(benchmark::State& state)
 {
@@ -87,7 +116,8 @@
     chain.push_back(make(kEffectCompressor, CompressorParams{6.0f, -10.0f, 3.0f, 5.0f, 250.0f, 6.0f}));
     runChain(state, chain);
 }
-BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compressor)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_AllOptionalEffects(benchmark::State& state)
 {
@@ -100,30 +130,35 @@
     chain.push_back(make(kEffectEcho2, Echo2Params{1, 0.5f, 0.3f, 0.4f}));
     runChain(state, chain);
 }
-BENCHMARK(BM_AllOptionalEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOptionalEffects)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_TempoPlusTenPercent(benchmark::State& state)
 {
     const std::vector<float> source = dsptest::noise(1.0, 2, 0.5);
-    // Room for kBlock * 2 stereo frames, matching the most frames each receiveFrames call is asked
+    const int total = static_cast<int>(source.size() / 2);
+    const int block = static_cast<int>(state.range(0));
+    // Room for block * 2 stereo frames, matching the most frames each receiveFrames call is asked
     // for.
-    std::vector<float> out(kBlock * 4);
+    std::vector<float> out(static_cast<std::size_t>(block) * 4);
     TempoProcessor tp(dsptest::kRate, 2);
     tp.setTempoPercent(10.0f);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + kBlock * 2 <= source.size(); i += kBlock * 2) {
-            tp.putFrames(source.data() + i, kBlock);
+        forEachBlock(total, block, [&](int at, int frames) {
+            tp.putFrames(source.data() + at * 2, frames);
             // Drains until no frames are returned, so output does not pile up inside the
             // processor. The processor is never reset, so its state carries over between
             // iterations.
-            while (tp.receiveFrames(out.data(), kBlock * 2) > 0) {
+            while (tp.receiveFrames(out.data(), block * 2) > 0) {
             }
-        }
+        });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counts the source audio put in, not the shorter output.
+    reportSpeed(state, total, block);
 }
-BENCHMARK(BM_TempoPlusTenPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoPlusTenPercent)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
